The notation fuzz target reuses its parsers from one input to the next so that state left over from an earlier text is noticed. Today a leftover is caught only when it breaks a check against the current text. A stale part that also occurs in the new text passes, and so does a stale error beside a refused text. For each input, a parser that has already served other texts should give the same result code, error and parts as a newly made one, and the target should abort when it does not. The existing checks should stay.

The parsers in LLVMFuzzerTestOneInput are static, and the comment above them gives the reason: they serve one input after another, so leftovers should show up. The comment also concedes that a kept name would only "usually" not be found in the next text. That word marks the weakness. No check asks directly whether the answer depends on what the parser parsed before.

CheckParser judges each answer only against the current text. The result code must lie in its range, an error must be present exactly when the code is not prClean, and each part must be a substring of the text. After prInvalid each part must also be empty. These are sound rules, but a stale value can satisfy all of them.

Take the attribute parser, whose notation is a name, a colon and a type. Suppose it parses "x : x" and then "x", and suppose a fault leaves the type from the first text in place. The second parse is clean, so there is no error, and the stale type "x" is found in "x" at position 0. The present lines accept this. With the new lines the used parser reports a type of "x" while a new parser reports an empty one, so the two lists of parts differ and Require aborts.

The error has a similar hole. The present check looks at has_value() and at nothing inside the error. If a long text is refused with a StartPos of 20 and a three-byte text is refused next, an error kept from the first text still counts as present. The code is prInvalid, the parts are empty, and nothing aborts. Comparing the fields exposes it, because a new parser cannot report a position it took from a text it never parsed.

The most direct remedy is to parse the same text with a parser that has no history and require the same answer. All the parser classes used here have a public default constructor, so CheckParser can make one from its own Parser type and no caller has to pass anything more. I considered tightening the substring rule instead, for instance by expecting particular parts at particular positions. That would rebuild pieces of the grammars inside the fuzz target. The comparison needs no knowledge of the notation at all.

To compare two answers I copy each one into a small struct with the code, the optional error and the parts. The parser's getters return references whose contents the next Parse replaces, so a copy is the safer thing to hold. ReadAnswer does the parse first and reads the error and the parts afterwards. Both parsers go through that one function, so they are read in the same way. ParseError declares no equality operator, so SameError compares its five fields and treats two absent errors as equal.

The parts are compared as whole vectors, which matters for operations, where the number of parts depends on the number of parameters. A parameter left over from an earlier text makes the vector longer, and the comparison fails even if the texts of that parameter are all empty. The present loop would accept such empty strings, since an empty string is found at position 0.

I leave the parse tree out of the comparison. Symbol ids are handed out on first use, so a used parser and a new one may number the same names differently. For an empty text the parser interface promises a clean code, but it says nothing about what the tree then holds, so equal trees would be a guess there. CheckTree still runs on the used parser's tree as before. The code, the error and the parts are what a caller relies on, and those must not depend on history.

The cost is a second parser and a second parse for every grammar on every input, so the target probably runs noticeably fewer inputs per second. I accept that, because reuse is the very thing the static parsers are there to exercise. One property deserves a comment: an abort from the comparison can depend on earlier inputs, so the recorded input alone may not reproduce it. That already holds for any leftover the present checks catch, but the comment does not say so.

The target is itself the test, so what it has to pin down is equality in the ordinary case too. After "y : z", the text "x" should give a used parser the name "x" and an empty type, exactly as a new parser gives, and the run continues. The very first input compares two parsers without history, which should also agree. The grammar is a plain function over the tree, so I expect it to be deterministic. The comment at the top of the target has to state the new guarantee, and the one above the static parsers has to lose its "usually".

@@ -1,6 +1,7 @@
 // Any bytes as notation text, through each of the six grammars: the parse ends with a code
-// from 1 to 4, every node lies inside the text, every part read is a piece of the text, and
-// a refused text leaves no parts.
+// from 1 to 4, every node lies inside the text, every part read is a piece of the text, a
+// refused text leaves no parts, and a parser that has served other texts answers like a new
+// one.
 
 #include "appcore/notation/attribute_expression_parser.h"
 #include "appcore/notation/classifier_role_expression_parser.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What one Parse answers, copied out of the parser, so that the answers of two parsers can be
+// compared.
+struct ParseAnswer {
+    int Code;
+    std::optional<ParseError> Error;
+    std::vector<std::string> Parts;
+};
+
+// ParseError has no comparison of its own, so the fields are compared one by one. Two missing
+// errors are the same.
+bool SameError(const std::optional<ParseError>& left, const std::optional<ParseError>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->Code == right->Code && left->Severity == right->Severity
+        && left->StartPos == right->StartPos && left->NumChars == right->NumChars
+        && left->Description == right->Description;
+}
+
+void RequireSameAnswer(const ParseAnswer& used, const ParseAnswer& fresh)
+{
+    Require(used.Code == fresh.Code);
+    Require(SameError(used.Error, fresh.Error));
+    // The number of parts counts too: a parameter kept from an earlier operation makes the list
+    // longer, even when all its texts are empty.
+    Require(used.Parts == fresh.Parts);
 }
 
 // Visits each node reachable from the root with its own stack, so a deeply nested tree cannot
@@ -44,16 +74,26 @@
     }
 }
 
-// The parts are read after the parse, which replaces them.
+// The error and the parts are read after the parse, which replaces them.
+template <class Parser, class Parts>
+ParseAnswer ReadAnswer(Parser& parser, std::string_view text, Parts partsOf)
+{
+    const int code = parser.Parse(text);
+    return { code, parser.GetTextError(), partsOf(parser) };
+}
+
+// Checks the answer of a parser that may have served other texts, first against the text and
+// then against the answer of a new parser.
 template <class Parser, class Parts> void CheckParser(Parser& parser, std::string_view text, Parts partsOf)
 {
-    const int code = parser.Parse(text);
+    const ParseAnswer answer = ReadAnswer(parser, text, partsOf);
+    const int code = answer.Code;
     Require(code >= PExpressionParser::prInvalid && code <= PExpressionParser::prClean);
     // Both sides are booleans, so the inequality means exactly one holds: a clean parse has no
     // error, and any other code must come with one.
-    Require((code == PExpressionParser::prClean) != parser.GetTextError().has_value());
+    Require((code == PExpressionParser::prClean) != answer.Error.has_value());
     CheckTree(parser.GetParseTree());
-    for (const std::string& part : partsOf(parser)) {
+    for (const std::string& part : answer.Parts) {
         // A part that was not read is empty, and an empty string is found at position 0, so it
         // passes.
         Require(text.find(part) != std::string_view::npos);
@@ -61,6 +101,9 @@
         // may leave parts filled.
         Require(code != PExpressionParser::prInvalid || part.empty());
     }
+    // The trees are not compared: symbol ids depend on the texts parsed before.
+    Parser fresh;
+    RequireSameAnswer(answer, ReadAnswer(fresh, text, partsOf));
 }
 
 } // namespace
@@ -69,8 +112,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The parsers are static and serve one input after another, so the checks also cover
-    // leftovers: a name kept from an earlier text would usually not be found in the next one, or
-    // would be non-empty after a refusal.
+    // leftovers: each answer is compared with that of a new parser, which shows a name kept from
+    // an earlier text even when the next text happens to contain it. Such an abort can depend on
+    // the inputs that came before, so the recorded input alone may not repeat it.
     static PGeneralNameExpressionParser general;
     static PAttributeExpressionParser attribute;
     static POperationExpressionParser operation;
